The differential tests against the x87 unit start their random streams from fixed seeds, so another run, even a long one, only repeats cases that have already been checked. Let whoever runs the tests choose other random cases by setting SLOPEWRIGHT_DIFFERENTIAL_SEED to a decimal number, in both the quick and the long mode. Without the variable, or with 0, the cases must stay exactly as they are today. A failure among the random cases should name the seed in use so that it can be repeated. A value that is not a decimal number below 2^64 must fail those tests rather than be ignored.

The random part of this test is deterministic by construction. `SeededCases` builds its `std::mt19937_64` directly from the `seed` its caller passes, and the comparison loop at the end of the rounding test builds its generator from the literal 90. The only existing switch is `kLong`, and inside `SeededCases` it changes nothing but the count. The long mode therefore goes further along the same stream, and a second long run on the same machine tells us nothing new.

Fixed seeds are the right default, because a test that draws different cases on each run fails unpredictably and is hard to bisect. So I don't want to seed from the clock or from `std::random_device`. What is missing is a deliberate way to ask for other cases, and the file already has a convention for that: an environment variable read once into a constant at namespace scope. I follow it with `SLOPEWRIGHT_DIFFERENTIAL_SEED`, read into `kSeed` next to `kLong`.

The requested number is added to the stream's own seed instead of replacing it. With replacement, every random test would start from the same generator state, and 0 would not mean today's cases. With addition, an unset variable and 0 both give exactly the present streams. For example, the comparison loop starts from 90 today whatever the environment says; with the variable at 7 it starts from 97, and a call of `SeededCases` with seed 12 starts from 19. The sum is unsigned 64-bit arithmetic, so a very large number wraps around harmlessly. Neighbouring seeds are fine too, since the generator's initialisation spreads them over its whole state.

Parsing needs some care, because a silently ignored value would be worse than no option: someone would believe they had covered new cases while repeating the old ones. `std::strtoull` skips leading blanks, accepts a minus sign and reports overflow through `errno`, so I prefer `std::from_chars`, which does none of that for an unsigned type. I also require it to stop at the end of the text. Thus "7" gives 7, while "7x", "-1", an empty value and 2^64 all give an empty optional.

An empty optional has to become a visible failure, and a static initialiser is a poor place to raise one, since it would take down the whole test binary, including tests that have no use for the seed. Instead, the two places that build a generator assert that `kSeed` holds a value before they use it. `SeededCases` returns `void`, so `ASSERT_TRUE` is allowed there, and it stops before any random case runs. In the rounding test the assertion sits just before the random comparisons, so the fixed checks above it still run and report.

A failure is only useful if it can be repeated. The seed may have been set in some script's environment, so the failure output should carry it. `SCOPED_TRACE` does this without touching any of the messages: any failure reported while it is in scope gets a line such as SLOPEWRIGHT_DIFFERENTIAL_SEED=7, ready to paste in front of the command. It shows 0 when the variable is unset, which is also correct, because 0 reproduces those cases. The mode still matters for repeating a failure, as a case late in a long run is beyond the quick count.

Other seeds must not produce operands that the checks were never meant to see. The generators probably hold for any stream, since they shape raw random words with masks, remainders and clamps, but that is worth confirming with a few seeds in the quick mode. The comparison loop only uses the generator to pick from `operands`, so it cannot leave that set.

I don't add a separate test for the parsing. The points to verify by hand are that an unset variable and 0 behave alike, that a number such as 7 passes, and that "7x" fails with the message naming the variable. The comment at the top of the file should document the variable beside the long mode, with a command line, since that is where someone running these tests looks.

@@ -10,20 +10,28 @@
 // crosses every pattern and runs tens of millions of random cases per
 // operation, printing the case counts:
 //   SLOPEWRIGHT_DIFFERENTIAL_LONG=1 build/tests/num_tests --gtest_filter='WorkingAgainstX87.*'
+//
+// SLOPEWRIGHT_DIFFERENTIAL_SEED=N, a decimal number, draws other random cases
+// in either mode; 0 draws the same ones as leaving it unset. A failure among
+// the random cases names the seed, which repeats it in the same mode:
+//   SLOPEWRIGHT_DIFFERENTIAL_SEED=7 build/tests/num_tests --gtest_filter='WorkingAgainstX87.*'
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NumTestSupport.h"
@@ -41,6 +49,23 @@
 __extension__ typedef unsigned __int128 Wide;
 
 const bool kLong = std::getenv("SLOPEWRIGHT_DIFFERENTIAL_LONG") != nullptr;
+
+constexpr const char* kSeedVariable = "SLOPEWRIGHT_DIFFERENTIAL_SEED";
+
+// The number in kSeedVariable, 0 when it is unset; nothing when its text is
+// not wholly a decimal number below 2^64.
+std::optional<std::uint64_t> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::uint64_t{0};
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Added to the own seed of each random stream.
+const std::optional<std::uint64_t> kSeed = RequestedSeed();
 
 // The unit's control word for the reference: every exception masked, 64-bit
 // precision, rounding to nearest. Restored when the test ends.
@@ -199,11 +224,14 @@
 
 // Runs seeded cases, `quick` of them (`in_long` in the long mode), each
 // made and checked by `check_one` from the generator into the tally, with
-// the unit at its settings, and reports them as `corner`.
+// the unit at its settings, and reports them as `corner`. The generator
+// starts from `seed` plus the requested seed, which any failure names.
 template <typename CheckOne>
 void SeededCases(const char* corner, std::uint64_t seed, int quick, int in_long, CheckOne check_one) {
+  ASSERT_TRUE(kSeed.has_value()) << kSeedVariable << " is not a decimal number below 2^64";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*kSeed));
   const UnitSettings settings;
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random(seed + *kSeed);
   Tally tally;
   const int count = kLong ? in_long : quick;
   for (int i = 0; i < count; ++i) check_one(random, tally);
@@ -412,7 +440,11 @@
       }
     }
   }
-  std::mt19937_64 random(90);
+
+  // Random pairs of the operands, half of them a value with itself.
+  ASSERT_TRUE(kSeed.has_value()) << kSeedVariable << " is not a decimal number below 2^64";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*kSeed));
+  std::mt19937_64 random(90 + *kSeed);
   for (int i = 0; i < 200'000; ++i) {
     const Working a = operands[random() % operands.size()];
     const Working b = (random() & 1) != 0 ? operands[random() % operands.size()] : a;
